When a benchmark spline cannot be created, the failure goes unnoticed: the cached linear and cubic splines hand out an invalid id for evaluation, and the creation benchmark keeps timing failed builds. Failed creation should be reported clearly and never measured, because such timings are meaningless.

lsplinit_ and splinit_ return a new id from 0 upwards, or -1 after a message on the error stream. None of the three places that create a spline looks at that result. The two cached builders return it directly from their initialisers, so a -1 is kept as if it were a spline. The creation loop passes it to DoNotOptimize and then to freelsp_, which only warns about a bad id, so the loop carries on and ends with a normal-looking time for builds that never succeeded.

For the cached splines, evaluating -1 already ends the run with KivExit(1), but only from inside a measurement and with a complaint about the id, not about the failed build. I want the run to stop at creation instead, with a message that says whether the linear or the cubic spline is missing. A small helper, requireCreated, does this for both, using kivfprintf and KivExit as the runtime offers them. Skipping each benchmark individually would probably need a check everywhere a cached id is fetched, and the builders have no benchmark state at hand.

The creation benchmark does have its state, so there SkipWithError is the better fit: it marks this one benchmark as failed and does not end the process. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break also means that freelsp_ is not called for an id that holds no spline.

With id 0, requireCreated returns 0 and the creation loop still reaches freelsp_, so a successful build behaves as today apart from one integer comparison in the timed loop. With id -1, the cached builders currently return -1; they will print the message and exit with code 1. The creation loop currently warns and repeats; it will stop in the first failing iteration with an error result. The boundary to check is that 0 counts as valid, since it is the first id handed out.

@@ -49,6 +49,16 @@
   return t;
 }
 
+// Creation answers -1 when it fails.  A cached spline is shared by several benchmarks, so the run
+// ends here, before a bad id reaches an evaluator inside a timed loop.
+int requireCreated(int id, const char *kind) {
+  if (id < 0) {
+    kivfprintf(stderr, "Could not create the %s spline for the benchmarks\n", kind);
+    KivExit(1);
+  }
+  return id;
+}
+
 int linearSpline() {
   ensureSystem();
   // The spline is built once per process, after ensureSystem, and the same id is reused by every
@@ -56,7 +66,7 @@
   static const int id = [] {
     const Table &t = table();
     const int n = kKnots, left = 1, right = 2;
-    return lsplinit_(&n, t.x.data(), t.y.data(), &left, &right);
+    return requireCreated(lsplinit_(&n, t.x.data(), t.y.data(), &left, &right), "linear");
   }();
   return id;
 }
@@ -68,7 +78,9 @@
     const Table &t = table();
     const int n = kKnots, natural = 1, line = 1, cubic = 2;
     const double zero = 0.0;
-    return splinit_(&n, t.x.data(), t.y.data(), &natural, &zero, &natural, &zero, &line, &cubic);
+    return requireCreated(
+        splinit_(&n, t.x.data(), t.y.data(), &natural, &zero, &natural, &zero, &line, &cubic),
+        "cubic");
   }();
   return id;
 }
@@ -176,6 +188,11 @@
   for (auto _ : state) {
     int id = lsplinit_(&n, t.x.data(), t.y.data(), &left, &right);
     benchmark::DoNotOptimize(id);
+    // A failed build leaves nothing to free, and its time says nothing about creation.
+    if (id < 0) {
+      state.SkipWithError("could not create the linear spline");
+      break;
+    }
     freelsp_(&id);
   }
 }
